The remote-control server tests drive sessions with whole messages only, so nothing checks how a session behaves at the level of WebSocket frames. Please cover that. A control ping should get a pong both before and after authentication, and it should not buy an unauthenticated session more time to answer its challenge. A command split across two frames should be handled as one, even with a control ping in between. A message of exactly the largest permitted size should still be handled. A longer one should end its own session with close code 1009, without waiting for the payload, and leave other sessions running.

The comment at the top lists what these tests exercise: the handshake, the authentication gate, envelopes, broadcasts, connection limits, time-outs and shutdown. Frames are not on that list. A browser may split a message, interleave control frames with it or announce a very long payload, and the server has to cope with all three. Today a regression in any of them would pass unnoticed.

The server already makes definite promises here. `RemoteWebServer::kMaxIncomingMessageSize` is `std::size_t{1} << 20`, and its declaration says that a longer message ends the session with close code 1009 before its bytes are buffered. `WsTestClient` offers `SendControlPing`, `pongsReceived` and `WriteRaw`, and it documents that the server's reader answers control pings. So the means to test this exist, and I need no change to the server or to the client.

I put the new cases in a section of their own between the authentication gate and the broadcasts, because they concern a single session's transport rather than its commands. The deadline case goes next to the other short time-out test, since it needs the `RemoteServerShortTimeoutsTest` fixture. The comment at the top gains the word frames so that it stays accurate.

For split and oversized messages I need exact control over the bytes. `WsTestClient::Send` hands a complete message to Beast, which decides the framing itself, so a test cannot choose where the split falls or stop after a header. I therefore add two small functions. `FrameHeader` produces the first bytes of a client frame for an announced length, and `MaskedFrame` appends the payload XORed with the mask.

`FrameHeader` has to choose the shortest length form, because the protocol requires it and Beast rejects a needlessly long one. Lengths below 126 go straight into the second byte, lengths up to 0xFFFF take two further bytes, and anything longer takes eight. The high bit of the second byte is always set, since client frames must be masked. The mask is the four bytes of `kFrameMask`, so it is constant and the header is the same for the same arguments.

Take an encrypted ping as the first example. The plaintext is 15 bytes, so the sealed data is 12 + 15 + 16 = 43 bytes, or 86 hexadecimal digits. With the signature, the JSON around it and the escaped quotes, the outer message is 223 characters. Half of that is 111, so the first frame starts with 0x01 and 0xEF and carries 111 characters. The second starts with 0x80 and 0xF0 and carries 112. With the test client as it is normally used, the same command goes out through `Send`, and no test decides where it is cut.

Between those two frames the test sends a control ping and waits for one pong. That shows that the reader handles a control frame in the middle of a message. It then checks that no message arrives, because half a command must not be answered. Only after the second frame may the encrypted pong come, and an ordinary `PingPong` confirms that the stream is still in step. An empty `Problems()` rules out a parse warning for either half.

The second example is the size limit. The limit is 1048576, so the announced length in the refusal case is 1048577, or 0x100001. `FrameHeader` gives 0x81, 0xFF, then 00 00 00 00 00 10 00 01 and the four mask bytes: 14 bytes in all. The test sends those 14 bytes and no payload. If the server waited for the payload before judging the length, the close frame would not come, so receiving 1009 at that point proves both the limit and the moment at which it applies.

`WsTestClient` records only that a connection has ended and does not expose the close reason. For that one case I use a plain Beast stream, which reports it through `reason()`. The stream reads synchronously, so a server that ignored the header would hold the test until the authentication time-out of 31 seconds ended the session, and the test would then fail instead of hanging forever. The alternative would be to settle for `WaitForEnd`, but that would accept any kind of disconnection, including one without a close code.

An authenticated second session stays open during that case. After the close, the test waits until `activeConnections()` reports 1 and then runs `PingPong` on the other session. This pins down that an overlong message costs only its sender's connection and frees its slot.

The permitted side of the boundary matters just as much, since an off-by-one error would refuse a legal message. I pad `{"type":"ping"}` with spaces to exactly 1048576 characters and send it on an authenticated session. Trailing spaces are valid JSON, so the server should parse the text and log its usual warning about an unencrypted `ping`. That warning shows that the message was read in full and parsed, which the absence of a disconnection alone would not show. `PingPong` then confirms that the session survives.

Control pings before authentication need care, because a locked session must not get an answer to an API message. A pong control frame is not an API message, so the test expects the pong count to become 1 and the next message to be the positive acknowledgement. After the two start-up messages it sends another control ping and expects a count of 2. This keeps the WebSocket ping clearly apart from the JSON command of the same name.

The deadline case uses the 600 ms authentication time-out that `RemoteServerShortTimeoutsTest` installs. A loop through `WaitUntil` keeps sending control pings until the client sees the end of its connection. Once the server has closed, a ping may fail with `boost::system::system_error` before the client has noticed the end, so the loop ignores that error and looks again. If pings did extend the deadline, the connection would still be open when `kReplyTimeout` runs out, and the check would fail. A positive pong count guards against passing only because the pings never reached the server.

I deliberately leave the exact log text for an overlong message unchecked. It probably follows the server's other read failures, but the close code and the freed slot are the behaviour a browser depends on, and the wording of a library error is not. The new includes cover the Beast stream, the buffer, the raw write and `std::string_view`, so the new code does not rely on `ws_test_client.h` to bring them in.

@@ -1,5 +1,5 @@
 // The remote-control server on a real loopback socket, driven by a browser-like client: the HTTP page,
-// the handshake, the authentication gate, envelopes, broadcasts, connection limits, time-outs and
+// the handshake, the authentication gate, envelopes, frames, broadcasts, connection limits, time-outs and
 // shutdown. The last test runs the real qdaconfig program and talks to it the same way.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,38 @@
 std::string FlipDigit(std::string hex, std::size_t index) {
     hex.at(index) = hex.at(index) == '0' ? '1' : '0';
     return hex;
+}
+
+// The first byte of a WebSocket frame: the opcode, plus the top bit on a message's last frame.
+constexpr unsigned char kFinalFrame = 0x80;
+constexpr unsigned char kTextFrame = 0x01;
+constexpr unsigned char kContinuationFrame = 0x00;
+// Clients must mask their payload with four bytes of their choice.
+constexpr std::string_view kFrameMask = "mask";
+
+// Everything that precedes the payload of a client frame announcing `length` payload bytes. The
+// protocol demands the shortest of the three length forms.
+std::string FrameHeader(unsigned char firstByte, std::uint64_t length) {
+    std::string header(1, static_cast<char>(firstByte));
+    int lengthBytes = 0;
+    if (length < 126) {
+        header += static_cast<char>(0x80 | length);
+    } else {
+        lengthBytes = length <= 0xFFFF ? 2 : 8;
+        header += static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127));
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+        header += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return header.append(kFrameMask);
+}
+
+std::string MaskedFrame(unsigned char firstByte, std::string_view payload) {
+    std::string frame = FrameHeader(firstByte, payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame += static_cast<char>(payload[i] ^ kFrameMask[i % kFrameMask.size()]);
+    }
+    return frame;
 }
 
 // Gives each test a fresh handler and server on a free loopback port, runs the accept loop on its
@@ -494,6 +531,78 @@
     EXPECT_TRUE(client.ReceivesNothing());  // not even a late pong to one of the rejected pings
 }
 
+// ---- Frames ----
+
+TEST_F(RemoteServerTest, ControlPingsAreAnsweredBeforeAndAfterAuthentication) {
+    WsTestClient client(port_);
+    const std::string challenge = client.ReadChallenge();
+    client.SendControlPing();
+    EXPECT_TRUE(WaitUntil([&] { return client.pongsReceived() == 1; }, kReplyTimeout));
+    // The pong is a control frame; the next message is still the acknowledgement.
+    EXPECT_EQ(client.Answer(kPsk, challenge), WsTestClient::kAuthAckTrue);
+    client.ReadEncrypted();  // state
+    client.ReadEncrypted();  // types
+    client.SendControlPing();
+    EXPECT_TRUE(WaitUntil([&] { return client.pongsReceived() == 2; }, kReplyTimeout));
+    EXPECT_TRUE(client.PingPong());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(RemoteServerTest, MessageInTwoFramesIsHandledAsOne) {
+    WsTestClient client(port_);
+    client.Authenticate(kPsk);
+    const std::string message =
+        test::EncryptedMessageText(test::SealEnvelope(client.sessionKey(), R"({"type":"ping"})"));
+    const std::size_t half = message.size() / 2;
+    client.WriteRaw(MaskedFrame(kTextFrame, message.substr(0, half)));
+    // A control frame may come between the frames of a message; half a command gets no answer.
+    client.SendControlPing();
+    EXPECT_TRUE(WaitUntil([&] { return client.pongsReceived() == 1; }, kReplyTimeout));
+    EXPECT_TRUE(client.ReceivesNothing());
+    client.WriteRaw(MaskedFrame(kFinalFrame | kContinuationFrame, message.substr(half)));
+    EXPECT_EQ(client.ReadEncrypted(), R"({"type":"pong"})");
+    EXPECT_TRUE(client.PingPong());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(RemoteServerTest, MessageOfTheLargestSizeIsStillHandled) {
+    WsTestClient client(port_);
+    client.Authenticate(kPsk);
+    // Trailing spaces are valid JSON, so the usual warning shows that the whole text was parsed.
+    std::string text = R"({"type":"ping"})";
+    text.resize(RemoteWebServer::kMaxIncomingMessageSize, ' ');
+    client.Send(text);
+    EXPECT_TRUE(client.PingPong());
+    EXPECT_EQ(Problems(),
+              std::vector<std::string>{"warning: Authenticated session sent unencrypted message: ping"});
+}
+
+TEST_F(RemoteServerTest, LongerMessageEndsOnlyItsSessionBeforeItsPayloadArrives) {
+    namespace websocket = boost::beast::websocket;
+    using boost::asio::ip::tcp;
+    WsTestClient other(port_);
+    other.Authenticate(kPsk);
+
+    // A plain stream, because WsTestClient does not keep the close code.
+    boost::asio::io_context ioc;
+    websocket::stream<tcp::socket> ws(ioc);
+    ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
+    ws.handshake(test::LoopbackHost(port_), "/");
+    boost::beast::flat_buffer buffer;
+    ws.read(buffer);  // the challenge
+    // Only the header is sent: the announced length alone must end the session.
+    const std::string header =
+        FrameHeader(kFinalFrame | kTextFrame, RemoteWebServer::kMaxIncomingMessageSize + 1);
+    boost::asio::write(ws.next_layer(), boost::asio::buffer(header));
+    boost::system::error_code ec;
+    ws.read(buffer, ec);
+    EXPECT_TRUE(ec == websocket::error::closed) << ec.message();
+    EXPECT_EQ(ws.reason().code, websocket::close_code::too_big);  // 1009
+
+    EXPECT_TRUE(WaitUntil([this] { return server_->activeConnections() == 1; }));
+    EXPECT_TRUE(other.PingPong());
+}
+
 // ---- Broadcasts ----
 
 TEST_F(RemoteServerTest, BroadcastGoesToEachAuthenticatedSessionInItsOwnEnvelope) {
@@ -680,6 +789,25 @@
     EXPECT_EQ(count("error: WebSocket read failed: "), 1);
 }
 
+TEST_F(RemoteServerShortTimeoutsTest, ControlPingsDoNotExtendTheAuthenticationDeadline) {
+    WsTestClient client(port_);
+    client.ReadChallenge();
+    // Pings until the connection ends; were the deadline extended, this would run out of time.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (client.WaitForEnd(0ms)) return true;
+            try {
+                client.SendControlPing();
+            } catch (const boost::system::system_error&) {
+                // The server has just closed; the next round sees the end.
+            }
+            return false;
+        },
+        kReplyTimeout));
+    EXPECT_GT(client.pongsReceived(), 0);
+    EXPECT_TRUE(WaitUntil([this] { return server_->activeConnections() == 0; }));
+}
+
 // ---- The real program ----
 
 TEST(QdaconfigRemoteControl, BrowserSessionDrivesTheProgramUntilItCloses) {
